The tests that call the listing callback and the archive write callback directly each prepare the in-out byte count by hand, call the callback, and then check the count, if they check it at all. In the /dev/full test, one variable is reset between calls, and the count left after the 500-byte and 12-byte pieces is never compared. Please remove this repetition, so that each of these tests states only which bytes go in and what result and count it expects. The existing checks must stay as strict as they are, and those two pieces should have their remaining count checked too.

ListingCallback and ArchiveWriteCallback share one calling convention: an opaque argument, a mutable buffer, and a pointer to an int that holds the byte count on entry and the unconsumed count on return. A test that calls either one therefore needs a mutable copy of its data, an int set to the size, the call itself, and a look at the int afterwards. Listing::List, the feed lambda, the whole-blocks test and the /dev/full test each spell this out for themselves, in slightly different forms.

The /dev/full test shows why that is awkward. It makes one 1000-byte string and one count variable, then reuses both for three calls, assigning 500 and later 12 to count in between. The number of bytes handed over is thus separate from the size of the buffer, and a reader has to follow the variable to know what each call receives. The count is compared after the first call only. After the 500-byte and 12-byte calls, just the return value is checked.

Both functions already match DataCallback, the type that the transport uses for received data, so a single helper can serve all four places. Deliver takes the callback, its argument and a chunk by value, derives the count from the chunk's size, and returns the callback's result together with the count it leaves. Because the chunk is a by-value parameter, the callback still gets a writable buffer of its own, and callers can pass const strings or temporaries.

I considered one helper per callback, perhaps as a member of Listing and a separate function for the archive tests. That would leave the same three statements in two places, although the only difference between them is which function is called. I also considered putting the EXPECT calls inside the helper, but the expectations differ. List accepts a count of zero or below, the whole-blocks test wants exactly 0, the /dev/full test wants a failure with 1000 bytes left, and feed expects the program to end inside the call. Returning the two numbers lets each test keep its own condition.

A std::pair of ints is enough for the return value. The archive tests can compare it in one expectation, and a failing EXPECT_EQ prints both numbers. In List I unpack the pair into result and left, because the second check there must remain EXPECT_LE. Turning it into an equality with 0 would demand more of the listing callback than the test does today.

Take the /dev/full test as an example. Today the first call gets count 1000, returns 1 and leaves 1000, which takes two expectations. With the helper, the same call yields the pair (1, 1000) and is compared once. For the 12-byte call, today's lines check only the return value 0, whereas the new expectation is (0, 0). The extra 0 is safe to expect, because the callback is documented to return 1 whenever anything is left unconsumed, so a return value of 0 implies a count of 0. The same holds for the 500-byte piece. In the whole-blocks test, a piece of 700 bytes gave 0 and a count of 0 in two checks, and now gives (0, 0) in one.

Two details of the /dev/full test need care. The second Capture must still be constructed before the 12-byte call, since the message about the failed write is printed during that call, so only the delivery itself changes and the order stays. The bytes also remain the letter x throughout, and the sizes 500 and 12 still add up to the 512 that the test expects to be pending. The note about completing the block moves to the 12-byte call, because the assignment it was attached to goes away.

The feed lambda ignores the returned pair, just as it ignored the callback's result before, because its two death tests look only at the exit status and the message. No new test case is needed. What should be pinned down is already in these tests, and the counts after the 500-byte and 12-byte pieces join it.

@@ -23,6 +23,14 @@
 namespace {
 
 using testing::AllOf, testing::EndsWith, testing::StartsWith;
+
+// Hands the callback a copy of the chunk, as a transfer hands over what it has received. Returns
+// the callback's result and the count that it leaves.
+std::pair<int, int> Deliver(DataCallback callback, void* argument, std::string chunk) {
+    int count = static_cast<int>(chunk.size());
+    const int result = callback(argument, chunk.data(), &count);
+    return {result, count};
+}
 
 // The object tree
 
@@ -219,12 +227,12 @@
         // BeginListing runs before each listing's chunks; reusing one Listing with a torn chunk
         // and then a new directory shows that nothing carries over from the earlier listing.
         BeginListing(context, dir);
-        for (std::string chunk : chunks) {
-            int length = static_cast<int>(chunk.size());
-            // Each chunk must be taken whole: the callback returns 0 and leaves the length at zero
+        for (const std::string& chunk : chunks) {
+            // Each chunk must be taken whole: the callback returns 0 and leaves the count at zero
             // or below.
-            EXPECT_EQ(ListingCallback(&context, chunk.data(), &length), 0);
-            EXPECT_LE(length, 0);
+            const auto [result, left] = Deliver(ListingCallback, &context, chunk);
+            EXPECT_EQ(result, 0);
+            EXPECT_LE(left, 0);
         }
         // Any printed messages come first, then the names placed in the directory.
         return capture.Take() + Children(dir);
@@ -279,12 +287,11 @@
 TEST(ListingCallback, EndsTheProgramForAnEndlessLine) {
     // Each call builds its own settings and context, with the given carry standing for an
     // unfinished line from earlier chunks.
-    const auto feed = [](std::string chunk, const std::string& carry) {
+    const auto feed = [](const std::string& chunk, const std::string& carry) {
         const Settings settings;
         ListingContext context{settings};
         context.carry = carry;
-        int length = static_cast<int>(chunk.size());
-        ListingCallback(&context, chunk.data(), &length);
+        Deliver(ListingCallback, &context, chunk);
     };
     // 4096 bytes without a line end end the program with status 255.
     EXPECT_EXIT(feed(std::string(4096, 'x'), ""), testing::ExitedWithCode(255), "listing line too long");
@@ -409,12 +416,10 @@
         for (const int piece : pieces) {
             // Each piece is filled with a letter chosen by its length, so misplaced bytes would
             // show.
-            std::string data(static_cast<std::size_t>(piece), static_cast<char>('a' + piece % 26));
+            const std::string data(static_cast<std::size_t>(piece), static_cast<char>('a' + piece % 26));
             sent += data;
-            int count = piece;
-            EXPECT_EQ(ArchiveWriteCallback(&writer, data.data(), &count), 0);
             // The callback accepts every piece whole, reporting 0 bytes left.
-            EXPECT_EQ(count, 0);
+            EXPECT_EQ(Deliver(ArchiveWriteCallback, &writer, data), std::pair(0, 0));
         }
         // Only whole blocks reach the file: for 700 + 300 bytes, 512 are written and 488 wait in
         // the block.
@@ -442,20 +447,16 @@
     // Every write to /dev/full fails with "No space left on device".
     ArchiveFile archive{Descriptor(::open("/dev/full", O_WRONLY)), {}};
     ArchiveWriter writer{archive}, empty{archive};
-    std::string data(1000, 'x');
-    int count = 1000;
     Capture capture;
     // A failed call returns 1, keeps the count at 1000 and holds nothing back: the later 500 and
     // 12 bytes exactly fill one block.
-    EXPECT_EQ(ArchiveWriteCallback(&writer, data.data(), &count), 1);
-    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(Deliver(ArchiveWriteCallback, &writer, std::string(1000, 'x')), std::pair(1, 1000));
     EXPECT_THAT(capture.Take(),
                 AllOf(StartsWith("vondral[backup.cpp]: write(, 0x"), EndsWith(", -1): No space left on device\n")));
-    count = 500;
-    EXPECT_EQ(ArchiveWriteCallback(&writer, data.data(), &count), 0);
-    count = 12; // completes the block, which stays pending
+    EXPECT_EQ(Deliver(ArchiveWriteCallback, &writer, std::string(500, 'x')), std::pair(0, 0));
     Capture again;
-    EXPECT_EQ(ArchiveWriteCallback(&writer, data.data(), &count), 0);
+    // These 12 bytes complete the block, which stays pending.
+    EXPECT_EQ(Deliver(ArchiveWriteCallback, &writer, std::string(12, 'x')), std::pair(0, 0));
     // This failure is only printed; the call still returns 0.
     EXPECT_EQ(again.Take(), "vondral[backup.cpp]: write(): No space left on device\n");
     EXPECT_EQ(writer.pending, 512);
